In `futopt_market_type`, deciding which market type `domn`, `lino` and `sess` stand for is mixed with writing the INFO line for codes that map to no supported market. The unsupported outcome is reached in two branches, and each repeats the same `log_market_type` call with the same text. A further unsupported code would need its own copy, and leaving the copy out would go unnoticed.

Please separate the mapping from the logging, so that each message is written in one place. Returned types, message texts, logged values and the function's signature must stay as they are.

`futopt_market_type` does two jobs at once. It maps `domn`, `lino` and `sess` to a `FutOptMarketType`, and it writes a log line when the result is `UnSupported` or `UnDefined`. The two jobs are interleaved, so every branch that ends in one of those two results has to pair a `log_market_type` call with a `return`.

There are three such pairs today. The session check for 50, 60, 61 and 62 logs "unsupported MarketType" and returns `UnSupported`. The case for `lino` 11 and 12 logs the same text with the same arguments and returns the same type. The tail of the function logs "undefined FutOptMarketType" and returns `UnDefined`. The first two pairs are exact duplicates, and the compiler does nothing to keep a message and its returned type in agreement. Somebody who adds another unsupported code has to remember the log call, and a forgotten call, or one with the wrong text, still compiles and still returns the right type.

The text is really a function of the result: `UnSupported` always goes with one message and `UnDefined` always goes with the other. That means the mapping can run first without any side effect, and the log line can be chosen afterwards from the type alone. I therefore put the mapping into a file-local function, `classify_futopt_market_type`, and leave `futopt_market_type` to default the absent codes, ask for the type, log if needed and return it.

A smaller alternative is a helper that logs a given text and returns a given type, called from the three branches. It shortens the branches, but each one still has to name both the text and the type, so the pairing is still repeated and can still go wrong. Choosing the message from the finished type removes the pairing from the branches altogether, which is why I prefer it.

The classifier takes three plain `std::int32_t` values rather than optionals. The log line prints `l` and `s`, which are the values after `value_or(0)`, so the public function needs the defaulted values anyway. If the classifier unwrapped the optionals itself, the rule that an absent code counts as 0 would appear twice. With plain integers the classifier's parameters can also carry the names `domn`, `lino` and `sess`, which makes its conditions easier to read than `d`, `l` and `s`.

The order of the checks has to survive. The session check must stay ahead of the check for `domn` 2, because the session codes win even over a `domn` and `lino` that would map to a known type. I also keep the existing shape below that point: the `switch` sits inside the check for 2, and an unlisted `lino` breaks out to the final `return` of `UnDefined`. Flattening the nesting with an early return would be possible, but it would reindent every case for no gain in behaviour, and it would make it harder to see that the mapping is untouched.

Take `domn` 2, `lino` 1 and `sess` 60. Today the session check matches, the function logs "unsupported MarketType" with 2, 1 and 60, and it returns `UnSupported`. Afterwards the classifier returns `UnSupported` from the same check, and the caller then logs the same text with 2, 1 and 60 and returns that type. For `domn` 2, `lino` 11 and no `sess`, the present code reaches the second copy of the call and logs 2, 11 and 0. The new code reaches the single remaining call with the same three values, because `s` is still `sess.value_or(0)`.

The undefined and the quiet paths work out the same way. With `domn` 1 and `lino` 1 the check for 2 fails, so the result is `UnDefined` and the line is "undefined FutOptMarketType" with 1, 1 and 0, before and after. With `domn` 2, `lino` 31 and no `sess` the result is `FutureNight`. That type matches neither of the two comparisons in the public function, so nothing is logged, just as nothing is logged today. No input can produce two lines, since the two comparisons are joined by `else if`.

The signature of `futopt_market_type` stays as the header declares it, so nothing outside this function has to change. The new function lives in an unnamed namespace and adds no symbol that other files could collide with. Two comments need care. The worked cases mention an absent `sess`, which only the public function accepts, so they belong above that function. The remark on `lino` 11 and 12 says they are logged as unsupported, and since that branch no longer logs, it should simply say they are unsupported.

A test should pin down the type and the log line together. The useful inputs are a session code over a known `domn` and `lino`, `lino` 11 or 12 under `domn` 2, a `domn` other than 2, and one known type that must stay silent. The record tests already read orders with `domn` 1 and `lino` 1, with `lino` 31 and `sess` 60, and with `lino` 31 alone, probably to check these very lines. If so, they should hold without modification, and a case for `lino` 11 would be worth checking for.

@@ -91,22 +91,20 @@
 
 }  // namespace wire
 
-// Worked cases: domn 2, lino 31, sess absent gives FutureNight; domn 2, lino 1, sess 60 gives
-// UnSupported, because sess is checked first; domn 1 gives UnDefined whatever lino holds.
-FutOptMarketType futopt_market_type(std::int32_t d, std::optional<std::int32_t> lino,
-                                    std::optional<std::int32_t> sess) {
-  const std::int32_t l = lino.value_or(0);
-  const std::int32_t s = sess.value_or(0);
+namespace {
+
+// The mapping alone, with absent codes already counted as 0. It writes no log line:
+// futopt_market_type picks the line from the type given here, so a branch only has to return its
+// type.
+FutOptMarketType classify_futopt_market_type(std::int32_t domn, std::int32_t lino,
+                                             std::int32_t sess) {
   // These session codes win over everything else, including a domn and lino that would map to a
   // known type.
-  if (s == 50 || s == 60 || s == 61 || s == 62) {
-    log_market_type("unsupported MarketType", d, l, s);
-    return FutOptMarketType::UnSupported;
-  }
+  if (sess == 50 || sess == 60 || sess == 61 || sess == 62) return FutOptMarketType::UnSupported;
   // Only domn 2 maps to a type; every other domn, and any unlisted lino, falls through to
   // UnDefined.
-  if (d == 2) {
-    switch (l) {
+  if (domn == 2) {
+    switch (lino) {
       case 1:
         return FutOptMarketType::Future;
       case 2:
@@ -115,18 +113,34 @@
         return FutOptMarketType::FutureNight;
       case 32:
         return FutOptMarketType::OptionNight;
-      // Lino 11 and 12 are known codes but have no supported market type, so they are logged as
+      // Lino 11 and 12 are known codes but have no supported market type, so they are
       // unsupported rather than undefined.
       case 11:
       case 12:
-        log_market_type("unsupported MarketType", d, l, s);
         return FutOptMarketType::UnSupported;
       default:
         break;
     }
   }
-  log_market_type("undefined FutOptMarketType", d, l, s);
   return FutOptMarketType::UnDefined;
+}
+
+}  // namespace
+
+// Worked cases: domn 2, lino 31, sess absent gives FutureNight; domn 2, lino 1, sess 60 gives
+// UnSupported, because sess is checked first; domn 1 gives UnDefined whatever lino holds.
+FutOptMarketType futopt_market_type(std::int32_t d, std::optional<std::int32_t> lino,
+                                    std::optional<std::int32_t> sess) {
+  const std::int32_t l = lino.value_or(0);
+  const std::int32_t s = sess.value_or(0);
+  const FutOptMarketType type = classify_futopt_market_type(d, l, s);
+  // The line shows the codes as they were classified, an absent one as 0.
+  if (type == FutOptMarketType::UnSupported) {
+    log_market_type("unsupported MarketType", d, l, s);
+  } else if (type == FutOptMarketType::UnDefined) {
+    log_market_type("undefined FutOptMarketType", d, l, s);
+  }
+  return type;
 }
 
 // The shared step copy fills the common fields. Here only the lot counts are set, plus the text
